The exception mapping test is harder to read and extend than it should be. Every runtime_error row writes out its own throwing lambda, states the same GC_ERROR twice and repeats the recorded flag, so the one row whose two codes differ, bad_alloc, hardly stands out. The loop spells out the same marked check once per export path. The throwing module guards against an unset failure only in its port read. Please make the test state each expectation once, keep every case and check, and let a failed check name its row, including in the camera status test.

The exception test holds one table of fourteen MappingCase rows. Nine of them throw a std::runtime_error, and the other five throw std::out_of_range, std::invalid_argument, buffer_too_small_exception, std::bad_alloc and the integer 42. Each row carries a label, a lambda, a code for the standard catch clauses, a code for the port exports, and the recorded flag. That is five columns, and for most rows only two of them say anything new.

For the nine runtime_error rows the standard and port codes are always equal, and recorded is always true. The label is mostly a shortened copy of the text inside the lambda. What such a row really states is a pair: this text gives this code. To add a text today, I have to write the lambda, type the code twice and remember the flag, and a reviewer has to compare two columns just to see that they agree.

The remaining five rows all have recorded set to false. Among them, bad_alloc is the only one with two different codes, GC_ERR_ERROR on the standard path and GC_ERR_INVALID_HANDLE on the port path. The comment on MappingCase has to point this out, because the row is buried among thirteen others whose columns match. The flag therefore does not vary freely: it follows from whether the failure is a runtime_error, which is also what the test's name says.

So I split the table along that line. RuntimeErrorCase holds a text and a code, and the loop over it builds the exception from the text. MappingCase stays for the other failures with its two code columns, because bad_alloc needs both, and it loses the recorded member. Each loop passes its constant, true or false, so the rule about recording is written once per group instead of once per row.

The old loop body also repeats itself. It marks the last error, calls ThroughStandardFrame, checks the code and checks the marker, and then does the same four steps with ThroughPortFrame. The second MarkLastError needs a comment, because without it the second check would see the text that the first call recorded. I move the four steps into ExpectOutcome, which always marks before it calls, so that ordering can no longer be forgotten for one of the paths.

ExpectOutcome takes the path as a pointer to member function, and ExpectMapping calls it once for each path. I form those pointers inside the fixture on purpose. The two Through functions are protected, and a TEST_F body belongs to a class derived from ExceptionMappingTest, so writing &ExceptionMappingTest::ThroughPortFrame there would be an access error. Inside the fixture's own member function it is allowed, and the test bodies only need to call ExpectMapping.

I consider a smaller alternative: keep the single table and only add a helper that builds a throwing lambda from an exception object. That shortens the rows, but it leaves the duplicated codes and the redundant flag in place, and those are what hide bad_alloc. Two value-parameterised tests are another option, but they would change the test names and bring in more machinery than fourteen rows justify.

Take the row with the text "Unable to find device  X". At present it is a lambda throwing that text, followed by GC_ERR_INVALID_ID twice and true. The loop expects GC_ERR_INVALID_ID from each path and a last error other than "marker" after each. With the new lines the row is the text and GC_ERR_INVALID_ID, and ExpectMapping receives that code for both paths together with true. The same four checks run with the same expected values.

For bad_alloc, the present loop expects GC_ERR_ERROR from ThroughStandardFrame and GC_ERR_INVALID_HANDLE from ThroughPortFrame, with the marker still in place after both calls. The new second loop passes exactly those two codes and false. The double space in "Unable to find device  X" and the lower-case "invalid value" stay character for character, since the text is what selects the code.

The order of the rows changes slightly, because out_of_range used to come first and now follows the runtime errors. This does not matter, since every call starts from a fresh marker and every row replaces the module's failure. The lambda in the first loop captures its row by value, so the std::function stored in the module stays valid after the loop variable has gone.

Failure messages need some care, because a shared helper reports its own line number. The old checks stream c.what, which names the row but not the path. I use SCOPED_TRACE with the row's text or label in the loops and with the path's name in ExpectOutcome, so a failed check shows both. The camera status loop names no row at all today, so it gets a trace as well; its three texts all differ, which makes each one enough to identify its row.

The module has a related irregularity. ReadPort tests whether failure is set before it runs it, while GetPortInfo calls it directly, and a comment explains that GetInfo and GetPortInfo have no such check. If failure starts as a lambda that does nothing, ReadPort can call it unconditionally and still go on to return portResult, which is what the status test relies on. The guard and its comment then have no purpose.

That default has one side effect. If a test forgot to set failure and went through GetPortInfo, it would get a std::bad_function_call today and a quiet return afterwards. Both tests here are unaffected: the exception test sets failure for every row, and the status test only reads the port. The status test also sets portResult and then reads in two places, for the negative results and for 4, so ReadAnswering does both steps in one call.

What has to hold afterwards is that no expectation gets lost. There are still nine runtime errors and five other failures, and each gives a code check and a last-error check on both paths. The status rows keep their code and text checks, and the read that returns 4 still has to give GC_ERR_SUCCESS. No new include is needed, because std::function, the exception types and the gtest macros are already in use. The test names also stay, so any filter that selects them keeps working.

@@ -30,10 +30,7 @@
     // exception test and the camera status test.
     int64_t ReadPort(uint64_t, void*, size_t*) override
     {
-        // The status test leaves failure empty, and calling an empty std::function would itself
-        // throw. GetInfo and GetPortInfo have no such check and need failure to be set.
-        if (failure)
-            failure();
+        failure();
         return portResult;
     }
     void GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { failure(); }
@@ -41,21 +38,27 @@
     // CEventObj base. The event type is ignored, so any type gets the same event.
     void RegisterEvent(EVENT_TYPE, EVENT_HANDLE* phEvent) override { *phEvent = static_cast<CEventObj*>(&event); }
 
-    std::function<void()> failure;
+    // Does nothing until a test sets it, so the operations run it without asking.
+    std::function<void()> failure = [] {};
     int64_t portResult = 0;
     // Only stores the reference, so passing the module while it is still being constructed does no
     // harm.
     Event event{*this};
 };
 
-// One exception and what must come of it on both paths. The two code columns differ only for
+// The text of a runtime_error and the code it must give on both paths.
+struct RuntimeErrorCase {
+    const char* text;
+    GC_ERROR code;
+};
+
+// Any other failure and what must come of it on both paths. The two code columns differ only for
 // bad_alloc.
 struct MappingCase {
     const char* what;
     std::function<void()> failure;
     GC_ERROR standard; // the standard catch clauses
     GC_ERROR port;     // the port exports' clauses
-    bool recorded;     // the text becomes the last error
 };
 
 class ExceptionMappingTest : public ExportsFixture {
@@ -87,6 +90,29 @@
         return GCReadPort(ModuleHandle(m_module.get()), 0, buffer, &size);
     }
 
+    // A port read for which the module returns the given result.
+    GC_ERROR ReadAnswering(int64_t result)
+    {
+        m_module->portResult = result;
+        return ThroughPortFrame();
+    }
+
+    // Sends the failure through both frames; recorded tells whether it must replace the last error.
+    void ExpectMapping(const std::function<void()>& failure, GC_ERROR standard, GC_ERROR port, bool recorded)
+    {
+        m_module->failure = failure;
+        ExpectOutcome("standard frame", &ExceptionMappingTest::ThroughStandardFrame, standard, recorded);
+        ExpectOutcome("port frame", &ExceptionMappingTest::ThroughPortFrame, port, recorded);
+    }
+    // Marks the last error before the call, so the check never sees the text of an earlier one.
+    void ExpectOutcome(const char* name, GC_ERROR (ExceptionMappingTest::*frame)(), GC_ERROR code, bool recorded)
+    {
+        SCOPED_TRACE(name);
+        MarkLastError();
+        EXPECT_EQ((this->*frame)(), code);
+        EXPECT_EQ(ReadLastError().text != "marker", recorded);
+    }
+
     std::shared_ptr<ThrowingModule> m_module = std::make_shared<ThrowingModule>();
     DEV_HANDLE m_device = nullptr;
     EVENT_HANDLE m_event = nullptr;
@@ -96,45 +122,36 @@
 {
     // The text of a runtime_error picks the code. "Invalid and not implemented" gives the invalid
     // handle, so that fragment is matched first; "invalid value" gives the general error, so case
-    // counts. The out_of_range and invalid_argument rows are logic errors: they give the general
-    // error whatever their text says, and leave the last error alone.
-    const MappingCase cases[] = {
-        {"out_of_range", [] { throw std::out_of_range("Register 10 is not available."); }, GC_ERR_ERROR, GC_ERR_ERROR,
-         false},
-        {"Invalid", [] { throw std::runtime_error("Invalid Memory Buffer"); }, GC_ERR_INVALID_HANDLE,
-         GC_ERR_INVALID_HANDLE, true},
-        {"both fragments", [] { throw std::runtime_error("Invalid and not implemented"); }, GC_ERR_INVALID_HANDLE,
-         GC_ERR_INVALID_HANDLE, true},
-        {"not implemented", [] { throw std::runtime_error("Feature not implemented"); }, GC_ERR_NOT_IMPLEMENTED,
-         GC_ERR_NOT_IMPLEMENTED, true},
-        {"Unable to find", [] { throw std::runtime_error("Unable to find device  X"); }, GC_ERR_INVALID_ID,
-         GC_ERR_INVALID_ID, true},
-        {"Device already open", [] { throw std::runtime_error("Device already open"); }, GC_ERR_RESOURCE_IN_USE,
-         GC_ERR_RESOURCE_IN_USE, true},
-        {"Device not available", [] { throw std::runtime_error("Device not available"); }, GC_ERR_NOT_AVAILABLE,
-         GC_ERR_NOT_AVAILABLE, true},
-        {"Device access denied", [] { throw std::runtime_error("Device access denied"); }, GC_ERR_ACCESS_DENIED,
-         GC_ERR_ACCESS_DENIED, true},
-        {"Data stream already open", [] { throw std::runtime_error("Data stream already open"); },
-         GC_ERR_RESOURCE_IN_USE, GC_ERR_RESOURCE_IN_USE, true},
-        {"lower-case invalid", [] { throw std::runtime_error("invalid value"); }, GC_ERR_ERROR, GC_ERR_ERROR, true},
-        {"logic_error", [] { throw std::invalid_argument("URL Index 1 is out of range"); }, GC_ERR_ERROR, GC_ERR_ERROR,
-         false},
+    // counts.
+    const RuntimeErrorCase runtimeErrors[] = {
+        {"Invalid Memory Buffer", GC_ERR_INVALID_HANDLE},
+        {"Invalid and not implemented", GC_ERR_INVALID_HANDLE},
+        {"Feature not implemented", GC_ERR_NOT_IMPLEMENTED},
+        {"Unable to find device  X", GC_ERR_INVALID_ID},
+        {"Device already open", GC_ERR_RESOURCE_IN_USE},
+        {"Device not available", GC_ERR_NOT_AVAILABLE},
+        {"Device access denied", GC_ERR_ACCESS_DENIED},
+        {"Data stream already open", GC_ERR_RESOURCE_IN_USE},
+        {"invalid value", GC_ERR_ERROR},
+    };
+    for (const RuntimeErrorCase& c : runtimeErrors) {
+        SCOPED_TRACE(c.text);
+        ExpectMapping([c] { throw std::runtime_error(c.text); }, c.code, c.code, true);
+    }
+
+    // The out_of_range and invalid_argument rows are logic errors: they give the general error
+    // whatever their text says. No failure in this table touches the last error.
+    const MappingCase otherFailures[] = {
+        {"out_of_range", [] { throw std::out_of_range("Register 10 is not available."); }, GC_ERR_ERROR, GC_ERR_ERROR},
+        {"logic_error", [] { throw std::invalid_argument("URL Index 1 is out of range"); }, GC_ERR_ERROR, GC_ERR_ERROR},
         {"gentl_exception", [] { throw buffer_too_small_exception("Prepared buffer is too small."); },
-         GC_ERR_BUFFER_TOO_SMALL, GC_ERR_BUFFER_TOO_SMALL, false},
-        {"bad_alloc", [] { throw std::bad_alloc(); }, GC_ERR_ERROR, GC_ERR_INVALID_HANDLE, false},
-        {"not an exception", [] { throw 42; }, GC_ERR_ERROR, GC_ERR_ERROR, false},
+         GC_ERR_BUFFER_TOO_SMALL, GC_ERR_BUFFER_TOO_SMALL},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, GC_ERR_ERROR, GC_ERR_INVALID_HANDLE},
+        {"not an exception", [] { throw 42; }, GC_ERR_ERROR, GC_ERR_ERROR},
     };
-    for (const MappingCase& c : cases) {
-        m_module->failure = c.failure;
-        MarkLastError();
-        EXPECT_EQ(ThroughStandardFrame(), c.standard) << c.what;
-        EXPECT_EQ(ReadLastError().text != "marker", c.recorded) << c.what;
-        // Marked again because the first call may have replaced the marker; without this, the
-        // second check would see the text of the first.
-        MarkLastError();
-        EXPECT_EQ(ThroughPortFrame(), c.port) << c.what;
-        EXPECT_EQ(ReadLastError().text != "marker", c.recorded) << c.what;
+    for (const MappingCase& c : otherFailures) {
+        SCOPED_TRACE(c.what);
+        ExpectMapping(c.failure, c.standard, c.port, false);
     }
 }
 
@@ -153,16 +170,15 @@
         {-0x8001, GC_ERR_ERROR, "GC_ERR_ERROR"},
     };
     for (const auto& c : cases) {
-        m_module->portResult = c.result;
-        EXPECT_EQ(ThroughPortFrame(), c.code);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadAnswering(c.result), c.code);
         const LastError error = ReadLastError();
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.text, c.text);
     }
     // A positive result is not a status; 4 equals the size of the buffer that was asked for, and
     // the read succeeds.
-    m_module->portResult = 4;
-    EXPECT_EQ(ThroughPortFrame(), GC_ERR_SUCCESS);
+    EXPECT_EQ(ReadAnswering(4), GC_ERR_SUCCESS);
 }
 
 } // namespace
